The test for a missing model or place in the runners' line-up proves less than it claims. Its check that the other runners still step on looks at the models after their scene is gone, so it is skipped for each of them. It also takes parts away from the left bot alone, and its second case starts from what the first one left behind. We want a missing model or place covered for the left and the right bot, each case run on its own. The remaining runners should be held to their own times and places, and the loaded level should be seen to play.

The test about a missing model or place claims that the line-up goes on without the missing part. It backs this with a check that `m.shownAt` is at least 0, guarded by `if (m.object)`. That guard is the main problem. `RunLineUp` returns as soon as `sceneLoadCount()` changes, which is when the level has been loaded again and the line-up's scene is gone. The other test says so itself in its comment that the screen goes with its scene.

A `Handle` to a destroyed object reads as empty, so after `RunLineUp` returns, `m.object` is false for every model in the list and not just for the destroyed one. The body of the guard therefore does not run. If the screen left the right bot out after losing the left one, this test would still pass. The first test shows a mild form of the same mistake: its `SCOPED_TRACE` picks the name after the scene is gone, so a failure there would be labelled "gone" instead of with the runner's name.

The second weakness is how the models are gathered. `RunLineUp` walks the children of `persParent` when it starts, and the missing-part test has already destroyed something by then. With the left bot's model gone, the list has two entries and `models[0]` is what used to be lane 1. An index no longer says which time or place belongs to a runner, so the test could not compare them even if it tried.

That comparison is the one that matters here. `EnemyLoadScreen` keeps its own lists of models and places so that a part destroyed later leaves an empty slot and does not move the others onto other times and places. The present test never checks this. A screen that simply read the children afresh could put the player on at the left bot's time and go unnoticed.

So I take the list before anything is destroyed. `ModelsOf` records for each lane the object, its name, its entry in `persesTimes` and the position of its place. `RunLineUp` then receives a filled list and only watches it. A destroyed model leaves an empty handle in its own lane, which the loop in `RunLineUp` already skips because it tests `m.object` first. The name is a copied string, so messages can still use it after the scene has gone.

I considered only dropping the `if (m.object)` guard. That would make the old check run, but it would still be the weak one: any frame at all would do, and the indexes would still shift when a model is missing. Collecting the children as the screen goes up solves both problems in one step, and the first test can use the same list in place of its separate `times` and `places`.

The expectation itself becomes one helper, `ExpectStepsOnWhenDue`. It first asserts that the runner was seen at all, then that it came on within one frame of its time, then that it stood within 1e-4 of its place. The order is deliberate. `shownAt` is -1 for a runner that never appears, and with a tolerance of one frame -1 would count as near frame 0. For a time of 1.0 second, `FramesOf` gives 60, so frames 59 to 61 are accepted, while a runner that never appears stops at the first assertion.

Take the left bot's model as an example. Today the list holds two models, both handles are empty after the run, and no statement about the two remaining runners is evaluated. With the new code the list holds three lanes, the lane of the destroyed model is passed over, and lanes 1 and 2 are each compared with their own time and place. If the screen moved the player onto lane 0's time, the first test's order tells me that this time is later than the player's own, so the frame comparison would catch it as long as the two times are more than a frame apart.

When the place is missing instead, the runner still has to appear at its time, but there is no place left to compare with. The present test expects it where it stood, with an exact comparison for the left bot. I keep that exact comparison and make it the rule for whichever bot is affected. Before the place is destroyed, the model's current position becomes its expected `place`, so the common helper applies to it as well.

I cover both bots, with a model and a place for each, which makes four cases. I leave the player's lane out on purpose. The first test shows that the player steps on first, and its time may be so early that the model is already on when `EnterGameScene` returns. Destroying it then would not be a part missing before its time. For the bots the order guarantees room, and an assertion that the affected model is still inactive states that precondition.

The cases also need separating. In the present loop the second case starts with the preferences and the once-only log keys of the first, and a failed `ASSERT_TRUE` in the first case prevents the second from running. `RaceFixture::SetUp` clears the preferences and calls `Log::ResetOnce`, so a parameterized test gives each case that clean start. This matters more with two bots: if the warning is reported through `Log::Once` under a key that does not include the lane, the right bot's line would be swallowed after the left bot's, and the count of one would fail for the wrong reason.

I could have kept the loop and called the resets by hand, as it already does for `_enemyLoadScreenShown` and `lines`. That list would have to follow every later addition to the fixture, and the fatal assertion would still end the whole test. With one test per case, a failure also names its case, for example `RightPlace`.

The end of the first test, where the loaded level opens with the camera intro and then starts its race, moves into `ExpectTheLevelPlays`. Today the missing-part test only checks that `enemyLoadScreenB` is false in the loaded scene. The level is loaded afresh and driven with the same `Release` policy, so a part lost from the earlier scene should make no difference to it. Both tests can therefore ask for the same things, including a race that starts within ten seconds of frames.

What these tests pin down is the single `[LoadScreen]` line, a line-up that always finishes, each remaining runner on its own time and place, and a level that plays afterwards. I do not add an expectation for the load frame when a part is missing. `EndTime` may depend on which runners have been placed, and that would have to be checked before a number is fixed. The first test keeps its comparison with `EndTime` for the complete line-up, and its checks on the order of the three runners stay as they are.

@@ -45,18 +45,30 @@
         return n;
     }
 
-    // The line-up's models by lane, each watched for the frame it appears on.
+    // One runner of the line-up: when and where it is due, and the frame it appears on.
     struct Model {
-        Handle<GameObject> object;
+        Handle<GameObject> object;  // empty once the model or its scene is gone
+        std::string name;
+        float time = 0.0f;
+        glm::vec3 place{0.0f};
         int shownAt = -1;
         glm::vec3 shownPos{0.0f};
     };
 
+    // The line-up's models by lane. Taken before a test destroys anything, so that every lane
+    // keeps its own time and place.
+    static std::vector<Model> ModelsOf(const EnemyLoadScreen& screen) {
+        std::vector<Model> models;
+        for (int lane = 0; lane < screen.persParent->childCount(); ++lane) {
+            GameObject* object = screen.persParent->GetChild(lane)->gameObject();
+            models.push_back({object, object->GetName(), screen.persesTimes[static_cast<size_t>(lane)],
+                              screen.placesForPerses->GetChild(lane)->position()});
+        }
+        return models;
+    }
+
     // Runs the line-up's scene to its end; returns the frame on which the level was loaded again.
     int RunLineUp(GameManager& gm, std::vector<Model>& models) {
-        EnemyLoadScreen& screen = *gm.enemyLoadScreen;
-        for (int lane = 0; lane < screen.persParent->childCount(); ++lane)
-            models.push_back({screen.persParent->GetChild(lane)->gameObject()});
         const int loads = sim->engine().sceneLoadCount();
         for (int frame = 1; frame < 600; ++frame) {
             sim->Frame();
@@ -72,6 +84,25 @@
         return -1;
     }
 
+    // For after the run: the models are gone with their scene, what was seen of them is not.
+    static void ExpectStepsOnWhenDue(const Model& m) {
+        ASSERT_GE(m.shownAt, 0) << m.name << " never steps on";
+        // Entered on its frame, one either way for the frame the screen went up on.
+        EXPECT_NEAR(m.shownAt, FramesOf(m.time), 1) << m.name << " steps on at its time";
+        EXPECT_LT(glm::distance(m.shownPos, m.place), 1e-4f) << m.name << " stands at its place";
+    }
+
+    // The level the line-up loaded opens as usual (the camera intro, then the first touch) and plays.
+    void ExpectTheLevelPlays() {
+        GameManager& race = EnterGameScene();
+        EXPECT_FALSE(race.enemyLoadScreenB);
+        EXPECT_FALSE(race.enemyLoadScreen) << "a session shows the line-up once";
+        EXPECT_TRUE(race.startCameraMove);
+        Handle<GameManager> h(&race);
+        for (int i = 0; i < 60 * 10 && h && !h->gameStarted; ++i) sim->Frame();
+        EXPECT_TRUE(h && h->gameStarted) << "the race starts after the line-up";
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -83,10 +114,9 @@
     EnemyLoadScreen& screen = *first.enemyLoadScreen;
     ASSERT_TRUE(first.enemyLoadScreenB);
     ASSERT_EQ(screen.persesTimes.size(), 3u);
-    const std::vector<float> times = screen.persesTimes;
+    ASSERT_EQ(screen.persParent->childCount(), 3);
+    std::vector<Model> models = ModelsOf(screen);
     const float end = screen.EndTime();  // the screen goes with its scene
-    std::vector<glm::vec3> places;
-    for (int lane = 0; lane < 3; ++lane) places.push_back(screen.placesForPerses->GetChild(lane)->position());
     // The player steps on in the skin it races in.
     const auto* fill =
         screen.persParent->GetChild(1)->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
@@ -95,68 +125,66 @@
     for (const Handle<GameObject>& covered : screen.coveredObjects)
         EXPECT_FALSE(covered->activeSelf()) << covered->GetName() << " shows through the line-up";
 
-    std::vector<Model> models;
     const int loadedAt = RunLineUp(first, models);
-    ASSERT_EQ(models.size(), 3u);
     int last = 0;
-    for (size_t lane = 0; lane < 3; ++lane) {
-        SCOPED_TRACE(models[lane].object ? models[lane].object->GetName() : std::string("gone"));
-        // Entered on its frame, one either way for the frame the screen went up on.
-        EXPECT_NEAR(models[lane].shownAt, FramesOf(times[lane]), 1);
-        EXPECT_LT(glm::distance(models[lane].shownPos, places[lane]), 1e-4f) << "stands at its place";
-        last = std::max(last, models[lane].shownAt);
+    for (const Model& m : models) {
+        ExpectStepsOnWhenDue(m);
+        last = std::max(last, m.shownAt);
     }
     EXPECT_LT(models[1].shownAt, models[0].shownAt) << "the player steps on first";
     EXPECT_LT(models[0].shownAt, models[2].shownAt) << "then the left bot, then the right one";
     EXPECT_GT(loadedAt, last) << "the level is loaded after the last runner is on";
     EXPECT_NEAR(loadedAt, FramesOf(end), 2);
 
-    // The level it loaded opens as usual (the camera intro, then the first touch) and plays.
-    GameManager& race = EnterGameScene();
-    EXPECT_FALSE(race.enemyLoadScreenB);
-    EXPECT_FALSE(race.enemyLoadScreen) << "a session shows the line-up once";
-    EXPECT_TRUE(race.startCameraMove);
-    Handle<GameManager> h(&race);
-    for (int i = 0; i < 60 * 10 && h && !h->gameStarted; ++i) sim->Frame();
-    EXPECT_TRUE(h && h->gameStarted) << "the race starts after the line-up";
-}
-
-TEST_F(StartSequenceTest, AMissingModelOrPlaceIsSaidOnceAndTheLineUpGoesOn) {
-    struct Case {
-        const char* what;
-        bool removeModel;
-    };
-    for (const Case c : {Case{"a missing model", true}, Case{"a missing place", false}}) {
-        SCOPED_TRACE(c.what);
-        GameManager::_enemyLoadScreenShown = false;
-        lines.clear();
-        CatchLog();
-        Scenes::enemyLoadScreen = true;
-        Start(SimPolicy::Release);
-        GameManager& gm = EnterGameScene();
-        ASSERT_TRUE(gm.enemyLoadScreen);
-        EnemyLoadScreen& screen = *gm.enemyLoadScreen;
-        // The left bot's, before its time.
-        Transform* gone =
-            c.removeModel ? screen.persParent->GetChild(0) : screen.placesForPerses->GetChild(0);
-        const glm::vec3 stays = screen.persParent->GetChild(0)->position();
-        sim->engine().DestroyImmediate(gone->gameObject());
-
-        std::vector<Model> models;
-        EXPECT_GT(RunLineUp(gm, models), 0) << "never stuck";
-        EXPECT_EQ(LinesWith("[LoadScreen]"), 1);
-        for (const Model& m : models) {
-            if (m.object) {
-                EXPECT_GE(m.shownAt, 0) << m.object->GetName() << " still steps on";
-            }
-        }
-        if (!c.removeModel) {
-            EXPECT_EQ(models[0].shownPos, stays) << "shown where it stood";
-        }
-        EXPECT_FALSE(EnterGameScene().enemyLoadScreenB);
-        sim.reset();
-    }
-}
+    ExpectTheLevelPlays();
+}
+
+// A bot's model or place destroyed under the line-up, before the bot's time.
+struct MissingPart {
+    const char* name;
+    int lane;
+    bool model;  // the model is gone; otherwise the place
+};
+
+class MissingPartTest : public StartSequenceTest, public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(MissingPartTest, IsSaidOnceAndTheOthersKeepTheirTimesAndPlaces) {
+    const MissingPart& part = GetParam();
+    CatchLog();
+    Scenes::enemyLoadScreen = true;
+    Start(SimPolicy::Release);
+    GameManager& gm = EnterGameScene();
+    ASSERT_TRUE(gm.enemyLoadScreen);
+    EnemyLoadScreen& screen = *gm.enemyLoadScreen;
+    ASSERT_EQ(screen.persesTimes.size(), 3u);
+    ASSERT_EQ(screen.persParent->childCount(), 3);
+    std::vector<Model> models = ModelsOf(screen);
+    Model& hit = models[static_cast<size_t>(part.lane)];
+    ASSERT_FALSE(hit.object->activeSelf()) << hit.name << " is on before its part is gone";
+    // Without its place a runner is due where it stands.
+    if (!part.model) hit.place = hit.object->transform()->position();
+    Transform* gone = (part.model ? screen.persParent : screen.placesForPerses)->GetChild(part.lane);
+    sim->engine().DestroyImmediate(gone->gameObject());
+
+    EXPECT_GT(RunLineUp(gm, models), 0) << "never stuck";
+    EXPECT_EQ(LinesWith("[LoadScreen]"), 1);
+    for (const Model& m : models) {
+        if (part.model && &m == &hit) continue;
+        ExpectStepsOnWhenDue(m);
+    }
+    if (!part.model) {
+        EXPECT_EQ(hit.shownPos, hit.place) << "shown where it stood";
+    }
+    ExpectTheLevelPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, MissingPartTest,
+                         ::testing::Values(MissingPart{"LeftModel", 0, true}, MissingPart{"LeftPlace", 0, false},
+                                           MissingPart{"RightModel", 2, true},
+                                           MissingPart{"RightPlace", 2, false}),
+                         [](const ::testing::TestParamInfo<MissingPart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A restarted race: with the entrance the bots walk on one after the other, the count-down comes
 // after them, and a touch held all along starts the race only at GO; without it, as before.
